The settings screen can reopen on the wrong panel. If the test panel is up and the screen is hidden by any route other than the OK button, the next OnOpen shows the test panel again, with whatever was typed still in its field. The player asked for the settings and gets a code entry instead. Calling OnOpen while the test panel is showing leaves it there too. Opening the settings screen should always start on the settings panel, with the test entry empty. The OK button should keep leaving the screen as it does today.

The screen has two panels under one root, and OpenTest swaps them by hiding settingsPanel and showing testPanel. The swap back exists in one place only, the end of OnOkBtnClicked, which clears the input, hides testPanel, shows settingsPanel and then hides the root. The comment there says openly that OnOpen does not choose a panel and that the next opening would otherwise still show the test panel. So once the test panel has been opened, the correctness of the next opening depends on that visit having ended with OK.

OnOpen itself renews the switches and texts, moves the root to the end of its siblings and activates it. It never touches the active flags of the two panels, and hiding a root does not change its children's own flags. Whatever panel was selected when the root went away is therefore the one that comes back. OnClose is a public method, so the screen can be closed without passing through OK. It probably only hides the root, which is enough to trigger the problem.

Take OpenTest, then "12" typed into the field, then OnClose, then OnOpen. Under the present lines, settingsPanel is still inactive, testPanel is still active and the field still holds "12", so the player sees a half-filled code entry. With the new lines, OnOpen empties the field, hides testPanel and shows settingsPanel before the root is activated. A second example is OnOpen called while the test panel is already on screen. Today the root is already active, so the call leaves the test panel up; afterwards the same call brings the settings panel back.

I considered putting the reset into OnClose instead. That would fix one route, but anything else that deactivates the root would still leave the wrong panel behind, and OnOpen on a visible screen would still do nothing about it. The requirement concerns what an opening shows, so OnOpen is where it has to be guaranteed, just as it already renews the switches and texts without trusting their earlier state.

OnOkBtnClicked still needs its own reset, because its effect is immediate: once it returns, the entry is gone and the settings panel is selected again, even though the root is hidden. Code that inspects the screen at that point should find the same state as now. Since two methods then need the same three steps, I move them into a small file-local function, ShowSettingsPanel, which takes the SettingsUI. The handles it uses are public members, so the class declaration can stay as it is. It keeps the present order of the steps and the present checks for missing nodes, so a template without a test panel or an input still works.

The position of the call inside OnOpen matters. The settings panel carries an opening animation that plays each time it becomes visible. Choosing the panel before the root is activated means the test panel is never enabled for a moment on the way in, and the settings panel becomes visible together with the root. On an ordinary opening the two SetActive calls ask for the state the panels already have, and the entry is already empty, so the usual path should look the same as before.

One sequence does change for a caller: OpenTest on a hidden screen followed by OnOpen used to arrive at the test panel, and it now arrives at the settings. That follows directly from the rule that an opening starts on the settings, and a caller who wants the test panel can call OpenTest after OnOpen. The comment on OpenTest should say that OnOpen also swaps the panels back, and the remark in OnOkBtnClicked about OnOpen not choosing a panel has to go, because it becomes false.

A test should open the screen, call OpenTest, set some text in input, call OnClose and then OnOpen, and expect settingsPanel active, testPanel inactive and an empty input. A second case should call OnOpen straight after OpenTest without closing and expect the same three results. A third should confirm that OnOkBtnClicked with an unknown code still empties the field, selects the settings panel and hides the root, since its steps now run through the shared function.

@@ -51,6 +51,15 @@
 namespace {
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Selects the settings panel and drops whatever was typed on the test panel. The panels keep their
+// own active flags while the root is hidden, so a root that is only hidden and shown again comes
+// back with the panel it had. This does not show or hide the root itself.
+void ShowSettingsPanel(SettingsUI& ui) {
+    if (ui.input) ui.input->SetText("");
+    if (ui.testPanel) ui.testPanel->SetActive(false);
+    if (ui.settingsPanel) ui.settingsPanel->SetActive(true);
+}
+
 // A missing node or component gives an empty handle and no error, so every use has to test it.
 template <class T>
 eng::Handle<T> Find(eng::Node* root, std::string_view path) {
@@ -164,6 +173,9 @@
     UsageAnalytics::Record("Marivane_Settingpage_Show");
     RefreshSwitches();
     RefreshTexts();
+    // The screen may have been hidden while the test panel was up, or may still show it now. Done
+    // before the root is activated, so the test panel does not become visible on the way in.
+    ShowSettingsPanel(*this);
     node()->SetAsLastSibling();
     node()->SetActive(true);
 }
@@ -266,7 +278,9 @@
                                            TextConst::GetFeedbackBody(versionName));
 }
 
-// Swaps the two panels inside the same root; OnOkBtnClicked swaps them back.
+// Swaps the two panels inside the same root; OnOkBtnClicked swaps them back, and so does the next
+// OnOpen when the screen was left in another way. It does not show the root, so on a hidden screen
+// it has to be called after OnOpen.
 void SettingsUI::OpenTest() {
     if (settingsPanel) settingsPanel->SetActive(false);
     if (testPanel) testPanel->SetActive(true);
@@ -285,11 +299,9 @@
     } else if (!code.empty() && code == debugCode) {
         RouterManager::Get().ShowDebugUI();
     }
-    // Done whether or not a code matched. OnOpen does not choose a panel, so the settings panel
-    // has to be restored here, or the next opening would still show the test panel.
-    if (input) input->SetText("");
-    if (testPanel) testPanel->SetActive(false);
-    if (settingsPanel) settingsPanel->SetActive(true);
+    // Done whether or not a code matched. OnOpen would do the same later, but the typed code should
+    // not stay in the field of the hidden screen until then.
+    ShowSettingsPanel(*this);
     node()->SetActive(false);
 }
 
